When a saved k-d tree is regrown, a split value that lies outside the cell it cuts, or that is NaN, is replayed like any other. The children then get corners that do not fit their parent. As long as the counts still match, nothing is reported, so a damaged tree goes on to be used for prediction. Such a cut should be treated as the other unusable cuts are: skipped, with the tree reported as `saved_counts_disagree`. Values inside the cell or exactly on one of its bounds must be replayed as today, and the return value stays 0.

The replay loop decides whether a cut can be made with a single condition: `p > cells || k < 1 || k > d || cells + 2 > cols`. That covers a cell that was never made, a predictor outside the tree's range and children without room. The value of the cut is never looked at. `split_value(p)` goes straight into the `cell_cut` passed to `split_cell_vertices`, after the child links have already been written.

This matters because the check in step 4 works on counts. A cut with a bad value still adds two to `cells`, so `cells != cell_count` stays false and `damaged` is not set. The number of new vertices probably does not reveal it either, because a wrong coordinate usually makes as many vertices as a right one. The saved-tree code calls `rebuild_tree(e)` and ignores the result, which is 0 in any case, so the reported error is the only sign of damage a caller can get.

Take one predictor, a box from 0 to 1, a saved cell count of 3, and a single cut of cell 1 with the value 5. Today cell 1 gets children 2 and 3, `cells` becomes 3, and the cell check passes although the new vertex should lie at 5, far outside the box. With the value tested, the extent of cell 1 is 0 to 1, 5 is above the upper end, and the cut is skipped. `damaged` is then true and `cells` is still 1, so `saved_counts_disagree` is reported. A NaN takes the same path.

Comparing against the box alone is not enough. Suppose cell 1 is cut at 0.5 and cell 2 at 0.75. The second value is inside the box, but cell 2 only spans 0 to 0.5. Today that cut is made, and cells 4 and 5 no longer fit inside cell 2. The test therefore has to use the extent of the cell being cut, and that can be read when its turn comes: the root's corners are filled in before the loop, and `split_cell_vertices` fills the corner lists of both children when it makes a cut.

I could take the extent from the first and last corners only, which would rely on the corner order surviving every cut. I prefer the minimum and maximum over all `nq` corners. This needs no assumption about order, and it also behaves well when the vertex table is full. `split_cell_vertices` is documented to leave a parent's corner in place of a vertex that does not fit, so such a child merely looks as wide as its parent along that predictor and its cuts are not refused by mistake. The extra work is one pass over the corners per cut, which should be small beside a step that already builds two corner lists.

The bounds themselves have to pass. The tree build only cuts strictly inside a cell, so a value on a bound is not something it should produce, but such a cut gives a flat child rather than corners outside the parent, and it is replayed today. Rejecting it would change the result for input that causes no such harm. I therefore write the test as `t >= lower && t <= upper`. In that form a NaN fails without a separate check, whereas the negated form, `t < lower || t > upper`, would let it through.

With four reasons to refuse a cut, the condition is better moved out of the loop into a helper that takes the cut, the number of cells made so far and the room in the tables. The order of its tests matters: the extent may be read only once the cell is known to exist and the predictor is known to be valid, because otherwise the corner lookup would use entries that were never filled. The zero that marks a leaf stays in the loop, since a leaf is not damage. The opening comment speaks of usable cuts, so it should now say what makes a cut usable.

Skipping has the consequence it already has for the other unusable cuts: no children are numbered, so later children get lower numbers than in the saved tree. In the 0.5 and 0.75 example, a later valid cut of cell 3 makes cells 4 and 5 instead of 6 and 7. I accept that, because the tree is reported as damaged either way. Inventing placeholder children would give the loop a second way of handling bad cuts.

A test should pin down a value above the box, a value inside the box but outside its cell, and a NaN. In each case the code should be reported, the return value should be 0 and the refused cell's child links should be untouched. A value exactly on a bound should still make both children, and a tree with ordinary cuts should come back with the same numbering and no report.

@@ -1,8 +1,9 @@
 /*
  * Regrows a k-d tree in place from two opposite box corners and its cuts. The room in the tables
  * is measured first, then the box corners are filled in and given to the root, and each usable cut
- * appends two children. Numbers come from running counters, so the cuts must be replayed in
- * ascending cell order.
+ * appends two children. A cut is usable when its cell exists, its predictor is one of 1..d, its
+ * children have room and its value lies within the cell. Numbers come from running counters, so
+ * the cuts must be replayed in ascending cell order.
  */
 #include "engine/rebuild.h"
 
@@ -11,6 +12,41 @@
 #include "engine/workspace.h"
 
 namespace quarvel {
+
+namespace {
+
+// The range of one predictor over the corners of a cell.
+struct cell_extent {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The extent of `cell` along predictor k. All nq corners are read, so no corner order is assumed,
+// and a cell that kept a corner of its parent for want of room is only taken as wider.
+cell_extent extent_along(const engine_views& tree, int cell, int k) {
+  const double first = tree.vertex_coord(tree.cell_vertex(1, cell), k);
+  cell_extent extent{first, first};
+  for (int q = 2; q <= tree.nq; ++q) {
+    const double x = tree.vertex_coord(tree.cell_vertex(q, cell), k);
+    if (x < extent.lower) extent.lower = x;
+    if (x > extent.upper) extent.upper = x;
+  }
+  return extent;
+}
+
+// Whether `cut` can be replayed when `cells` cells exist and the tables have room for `cols`.
+bool cut_is_usable(const engine_views& tree, const cell_cut& cut, int cells, index_t cols) {
+  // Children are numbered above their parent, so a number above cells means that no earlier cut
+  // made the cell. Its corners may be read only after this test.
+  if (cut.cell > cells) return false;
+  if (cut.k < 1 || cut.k > tree.d) return false;
+  if (cells + 2 > cols) return false;
+  // A value on a bound is accepted; a NaN fails the comparisons.
+  const cell_extent extent = extent_along(tree, cut.cell, cut.k);
+  return cut.t >= extent.lower && cut.t <= extent.upper;
+}
+
+}  // namespace
 
 int rebuild_tree(const engine_views& tree) {
   const int d = tree.d, nq = tree.nq, cell_count = tree.nc, vertex_count = tree.nv,
@@ -49,7 +85,8 @@
   int cells = 1;
   int vertices = nq;
   for (int q = 1; q <= nq; ++q) cell_vertex(q, 1) = q;
-  // Step 3: replay the cuts; origins are not recorded.
+  // Step 3: replay the usable cuts and skip the others, which mark the tree as damaged; origins
+  // are not recorded.
   engine_views replay = tree;
   replay.vertex_origin = vec1<int>();
   int refused = 0;
@@ -57,9 +94,8 @@
     const int k = split_dim(p);
     // A zero marks a leaf.
     if (k == 0) continue;
-    // Children are numbered above their parent, so p > cells means that no earlier cut made cell
-    // p.
-    if (p > cells || k < 1 || k > d || cells + 2 > cols) {
+    const cell_cut cut{p, k, split_value(p)};
+    if (!cut_is_usable(replay, cut, cells, cols)) {
       damaged = true;
       continue;
     }
@@ -68,7 +104,7 @@
     lower_child(p) = cells;
     cells = cells + 1;
     upper_child(p) = cells;
-    refused += split_cell_vertices(replay, cell_cut{p, k, split_value(p)}, vertices);
+    refused += split_cell_vertices(replay, cut, vertices);
   }
   // Step 4: the counts must be those that were saved.
   if (damaged || cells != cell_count) report_error(engine_code::saved_counts_disagree);
